Tabs::insertButton and Tabs::removeButton go wrong unless the button is added or removed at the end of the row. The buttons behind the affected position keep their old numbers, although Tabs.h says that a button's id is its index in the row. As a result, the user can be switched to another tab when a different one is inserted or removed, and tabActivated can report an index that is not the tab's position. After either call, ids must match positions, and the current tab must stay current unless it is the one removed.

Tabs keeps its state in two places: the layout holds the order, and the button group holds the checked button and the ids. stepTab joins them, because it takes m_group->checkedId(), adds the offset and uses the result as a position in m_layout. That is only right while each id equals the button's position, which is also what the header promises. insertButton assigns an id to the new button alone, and removeButton assigns none, so the two drift apart as soon as a button with others behind it comes or goes.

Removal shows it clearly. Take a row of a, b and c with ids 0, 1 and 2, where b is checked, and remove a. The layout is now b, c, but b still has id 1. The closing stepTab(0) starts from position 1, finds c there and checks it, so the user is moved off b. Because c still has id 2, tabActivated carries 2 in a row of two buttons. With ids assigned again before stepTab(0), b has id 0 and c has id 1. The search then starts at position 0 and finds b, which is already checked, so nothing toggles.

Insertion fails in the same way. Take a and b with b checked, and insert x at position 0. Today x gets id 0, a also has id 0 and b has id 1, while the layout is x, a, b. stepTab(0) looks at position 1, which is a, so a becomes current and tabActivated reports 0 for a button at position 1. With fresh numbering, b has id 2, position 2 is b, and the current tab stays where it is.

I fix this by numbering all the buttons from the layout after each structural change. The alternative is to let stepTab ask the layout for the checked button's position and ignore the id. That would cure the jump, but buttonToggled passes the group's id straight on as the argument of tabActivated, so the signal would still carry stale numbers. Keeping the ids correct repairs both at once. A small function in an unnamed namespace that takes the layout and the group is enough, so the class declaration does not change.

The order of the calls matters. The numbering has to run after the layout and the group both reflect the change, and before stepTab(0), which reads the checked id and may cause a toggle whose id is sent out. In insertButton, the id passed to addButton would be overwritten straight away, so I let the group pick a temporary one. QButtonGroup::setId does not toggle anything, so the numbering itself sends no signal.

One consequence is visible to callers. When another button pushes the current tab to a new position, its index changes without a tabActivated. I think that is right, because the signal stands for a change of tab and the user is still on the same one. A caller that stores the number should ask currentIndex again after inserting or removing, and I say so in the comment in buttonToggled. Removing the checked tab still unchecks it first and leaves the choice to stepTab(0), which then starts at position 0. The difference is that the newly checked button now reports its real position: removing a checked a from a, b, c selects b and sends 0, where today it sends 1.

Existing use should see little of this. The main window removes the camera tab and puts it back at m_tabs->count(), which is the end of the row, and the settings dialogs probably add their tabs in ascending order. In those cases the ids already match the positions, and assigning them again changes nothing. Inserting a button that is already in the row, which the leading removeWidget call allows for, also ends with correct numbers.

A test should remove the first of three buttons while the second is checked, and expect the same button to be checked, currentIndex to be 0 and no tabActivated. It should also insert at position 0 in front of a checked button and expect that button to stay checked with its index one higher. A third case should remove a checked first button and expect one tabActivated with 0. Calling stepTab(1) after each of these would confirm that stepping goes on from the right place.

@@ -13,10 +13,12 @@
 #include <QStyleOption>
 
 // Keeps one tab checked at a time: the button group enforces the choice and the layout holds the
-// order. Inserting, removing and stepping all end in stepTab, which checks a button, and the
-// group's toggle then leaves as tabActivated. The buttons paint themselves from their checked
-// state. The tool tip style is separate: it draws a bubble whose arrow aims at a global point,
-// which has to be set before the tip is painted.
+// order. A button's id in the group is its position in the layout, so inserting and removing
+// number the buttons afresh. Both then end in stepTab, which keeps the current tab or, if there is
+// none, checks one. When a different button gets checked, the group's toggle leaves as
+// tabActivated. The buttons paint themselves from their checked state. The tool tip style is
+// separate: it draws a bubble whose arrow aims at a global point, which has to be set before the
+// tip is painted.
 Tabs::Tabs(QWidget* parent) : QWidget(parent)
 {
     m_group = new QButtonGroup(this);
@@ -27,14 +29,29 @@
     connect(m_group, &QButtonGroup::idToggled, this, &Tabs::buttonToggled);
 }
 
+namespace {
+// Gives each button in the layout its position there as its id in the group. Setting an id toggles
+// nothing, so this sends no signal.
+void numberButtons(const QHBoxLayout* layout, QButtonGroup* group)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* button = qobject_cast<QAbstractButton*>(layout->itemAt(i)->widget()))
+            group->setId(button, i);
+    }
+}
+}
+
 void Tabs::insertButton(int index, QAbstractButton* button)
 {
     m_layout->removeWidget(button);
-    m_group->addButton(button, index);
+    // The group picks a temporary id here; numberButtons sets the real one.
+    m_group->addButton(button);
     m_layout->insertWidget(index, button);
     button->show();
-    // With no tab checked the search starts at position 0, so a row that had no current tab gets
-    // one.
+    // The buttons behind the new one have moved up by one position.
+    numberButtons(m_layout, m_group);
+    // A checked tab is found again under its new id and stays current. With no tab checked the
+    // search starts at position 0, so a row that had no current tab gets one.
     stepTab(0);
 }
 
@@ -49,6 +66,9 @@
     m_group->setExclusive(true);
     m_layout->removeWidget(button);
     m_group->removeButton(button);
+    // The buttons behind the removed one have moved down by one position. They need their new ids
+    // before stepTab looks for the checked one, or it would check a neighbour instead.
+    numberButtons(m_layout, m_group);
     stepTab(0);
 }
 
@@ -59,6 +79,7 @@
 void Tabs::stepTab(int offset)
 {
     const int n = m_layout->count();
+    // The checked id serves as a layout position; numberButtons keeps the two equal.
     int i = m_group->checkedButton() ? m_group->checkedId() + offset : offset;
     const int direction = offset < 0 ? -1 : 1;
     for (int k = 0; k < n; ++k) {
@@ -82,7 +103,9 @@
 void Tabs::buttonToggled(int index, bool toggled)
 {
     // Changing tabs toggles the old button off and the new one on; passing on just the second
-    // gives one signal per change.
+    // gives one signal per change. A current tab that only moves, because another button was
+    // inserted or removed before it, toggles nothing and sends no signal; currentIndex gives its
+    // new position.
     if (toggled)
         Q_EMIT tabActivated(index);
 }
